The channel window tests do not wait reliably for the exact rates. The shared wait is satisfied as soon as the first font has its rates, although several fonts can be chosen and each is counted in turn. When the wait fails, the calling test carries on and may read rates that are not there, so one failure can take down the whole test program. The chart test does not wait for the rates at all before it checks the legend. Tests should go on only when every chosen font has its exact rates, and should end otherwise. Two fonts chosen together need coverage in the window, the table and the saved figures.

The helper waitForCensus is the gate that tests pass through before they read exact rates. It attaches a QSignalSpy to censusTaken, waits for one signal if a count is going on, and then asserts that the results are not empty and that the first result has its exact rates. I see two faults in it and one test that ought to use it but does not.

The first fault is that the helper treats one signal as the end of all counting. ChannelWindow counts its chosen fonts one at a time and sends censusTaken for each font. With the program's font and the lab's font both chosen, the first signal says only that one of them is ready. The check afterwards looks at results().front() alone, so nothing in the helper notices that the second font is still without rates.

Take two results, where the first has just received its rates and the second holds an empty optional. Under the present lines taken.wait returns true, results().empty() is false and front().exact is set, so the helper returns without complaint. A test that then dereferences results()[1].exact reads an empty optional, which is undefined behaviour. With the new condition the same state counts as not ready, and the helper goes on waiting until the second optional is filled as well.

The second fault is what happens when the helper does fail. Its own comment says that a failed ASSERT leaves only the helper and not the test that called it, yet the four callers invoke it as a plain statement. If no rates arrive, the test is marked as failed and still runs on. In the lab font test the next comparison is made on *channel.results().front().exact, so a failure that should be reported cleanly can turn into a crash that also loses the results of the tests after it.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement raised a fatal failure. I wrap each call in it and keep the helper returning void with ASSERT inside. Returning bool, as runAndWait does, would also work, but the helper has two different failures to explain, and its own assertion messages say which of them occurred. Throwing an exception would spare the call sites a change, but nothing in these lines handles a failed check that way.

For the wait itself I poll the results and do not count signals. Expecting as many signals as there are fonts looks simple, but it is wrong when one font's rates are already known, because that font then sends no further signal and the count would never be reached. The state that tests care about is that every FontResult has its exact rates, so a small predicate, everyFontExact, asks exactly that. It also returns false for an empty result list, which keeps the present check that there is something to read.

The present code avoids a pointless minute of waiting when no count is going on, and I want to keep that. The helper therefore starts with an assertion that either every font already has its rates or isTakingCensus() is true. If neither holds, it fails at once with the same "no census was taken" message. Otherwise it hands the predicate to QTest::qWaitFor, which keeps the event loop running so that the window can receive the finished counts.

The time limit needs some thought, because two fonts are counted one after the other. The present limit is 60'000 milliseconds for one signal. I keep that as the allowance for each font and multiply it by the number of results, with a minimum of one in case the list is still empty on entry. One font gets 60'000 as today, and two fonts get 120'000. The limit matters only on failure, since qWaitFor returns soon after the predicate becomes true.

The tests with one chosen font need nothing else from the helper. For them, every font having its rates means the same as the first font having them. The assertion on an empty list is covered by the predicate, so no check is lost.

The chart test has a different gap: it goes from runAndWait straight to the RateChart view and its axes and legend. A run and a count end independently, so a finished run says nothing about the exact rates. showRateCurves draws exact curves only for fonts whose census is taken, and the legend entries for the outcomes and for the formula lines probably depend on those curves. A run of 20'000 words is small, so the test may well get there before the count is done. Waiting after the run and before the view is touched removes that dependence on timing, and it is harmless if the legend turns out not to depend on the census.

The wider wait deserves a test that really has two fonts. I build the lab's font from Glyphs with the same two dots turned over as the lab font test uses, choose it while the program's font stays chosen, and set p to 0.1. After the wait there must be two results, and each one's exact rates must equal exactRates applied to a census of its own code book. I also require the two expected sets of rates to differ. Otherwise, giving both results the rates of one font would go unnoticed.

The table deserves a look in the same test, because a student reads the rates there. TallyModel gives each font three columns, the last of them the exact rate, so the program's font has its rate in column 2 and the lab's in column 5. I compare the tie row with percent of the expected rate for both fonts. That catches a second font whose cell still shows the placeholder after its result has been filled.

Saved figures are the other consumer. channelFiguresCsv leaves the exact rate empty where a font's census was not taken, so a file saved too early looks well formed and merely has gaps in its last field. The test reads the file back with nextCsvRecord, requires 11 fields in every row after the header and checks that the last one is not empty. With five outcomes, one chosen p and ten curve probabilities, each font should have 5 · (1 + 10) = 55 rows. Counting them by font name ensures that the loop did not pass because a font was absent.

The cost is one more test that takes censuses, two in the window and two for the expected values. That is comparable to what the lab font test already does, and I accept it because comparing with an independent calculation is what shows whose rates each column holds. The comment above the helper also has to change: it should tell the next author to call the helper inside ASSERT_NO_FATAL_FAILURE, since a plain call would bring the second fault back.

@@ -67,18 +67,28 @@
         EXPECT_NE(channel, nullptr) << "Ctrl+K opened no noise window";
         return *channel;
     }
-    // Returns void so that it can assert. A failed ASSERT leaves only this helper, not the test
-    // that called it.
+    // Whether there are results and none of their fonts still lacks its exact rates.
+    static bool everyFontExact(const ChannelWindow& window)
+    {
+        for (const FontResult& font : window.results())
+            if (!font.exact)
+                return false;
+        return !window.results().empty();
+    }
+    // Waits until every font in the results has its exact rates. Returns void so that it can
+    // assert. A failed ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too before it reads rates that are not there.
     static void waitForCensus(ChannelWindow& window)
     {
-        QSignalSpy taken(&window, &ChannelWindow::censusTaken);
-        // With no count going on there is no signal to come, and waiting for one would use up the
-        // whole minute. The checks below then decide whether the rates are really there.
-        if (window.isTakingCensus()) {
-            ASSERT_TRUE(taken.wait(60'000)) << "the exact rates were never counted";
-        }
-        ASSERT_FALSE(window.results().empty());
-        ASSERT_TRUE(window.results().front().exact) << "no census was taken";
+        // With no count going on there are no rates to come, and waiting for them would only use
+        // up the whole limit.
+        ASSERT_TRUE(everyFontExact(window) || window.isTakingCensus()) << "no census was taken";
+        // The fonts are counted one after another, and censusTaken comes for each of them, so one
+        // signal does not mean that all the rates are in. The results themselves are asked
+        // instead, with a minute allowed for each font.
+        const int limit = 60'000 * std::max(int(window.results().size()), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return everyFontExact(window); }, limit))
+            << "the exact rates were never counted for every font";
     }
     // The exact line of an outcome, for the first font: named after it in the legend.
     static const QLineSeries* exactLine(const QChart& chart, Outcome outcome)
@@ -130,7 +140,7 @@
     EXPECT_EQ(counted, 20'000u) << "the table's counts add up to the words sent";
     // The exact column holds a placeholder until the count is in, so it can be read only after
     // this.
-    waitForCensus(channel);
+    ASSERT_NO_FATAL_FAILURE(waitForCensus(channel));
     // (0.99)^35, and the corrected share counted over every error pattern.
     EXPECT_EQ(table.index(int(Outcome::Intact), 2).data().toString(), QStringLiteral("70,34 %"));
     // Exactly one flipped dot of 35 has the chance 35 · 0.01 · 0.99^34, about 24.87 %. The larger
@@ -317,7 +327,7 @@
     ChannelWindow& channel = openChannel();
     // The count for the program's font has to be over first. Otherwise isTakingCensus() below
     // could be true because of it, and its censusTaken could reach the spy.
-    waitForCensus(channel);
+    ASSERT_NO_FATAL_FAILURE(waitForCensus(channel));
     const QAbstractItemModel& table = *part<QTableView>(channel, "Tallies").model();
     Font other = Glyphs;
     other[8][17] = !other[8][17];
@@ -343,7 +353,9 @@
     part<QDoubleSpinBox>(channel, "Probability").setValue(0.1);
     // The font has not changed since the stop; the new p alone sets the count going again.
     ASSERT_TRUE(channel.isTakingCensus()) << "the count waits only until the next p";
-    waitForCensus(channel);
+    // The comparisons below read the rates through the optional, so the test must end here if they
+    // did not come.
+    ASSERT_NO_FATAL_FAILURE(waitForCensus(channel));
     // The census depends on the font only, and exactRates then applies p to it. Working both out
     // here, apart from the window, shows which font its rates belong to.
     const auto expected = exactRates(*takeDecodingCensus(codeBookOf(other)), 0.1);
@@ -379,6 +391,62 @@
         << "the count for a font no longer chosen went on";
     // p is still 0.1 from above, so only the font differs from the earlier comparison.
     EXPECT_EQ(*channel.results().front().exact, exactRates(*takeDecodingCensus(codeBookOf(last)), 0.1));
+}
+
+TEST_F(Channel, EveryChosenFontGetsItsOwnExactRates)
+{
+    ChannelWindow& channel = openChannel();
+    Font other = Glyphs;
+    other[8][17] = !other[8][17];
+    other[0][3] = !other[0][3];
+    // The program's font stays chosen, so two fonts have to be counted, one after the other.
+    channel.setLabFont(other, true);
+    part<QDoubleSpinBox>(channel, "Probability").setValue(0.1);
+    ASSERT_NO_FATAL_FAILURE(waitForCensus(channel));
+    ASSERT_EQ(channel.results().size(), 2u);
+
+    // In the order of the results: the program's font, then the lab's.
+    const OutcomeRates expected[] = {exactRates(*takeDecodingCensus(codeBookOf(Glyphs)), 0.1),
+                                     exactRates(*takeDecodingCensus(codeBookOf(other)), 0.1)};
+    // Were they equal, one font's rates shown for both would pass below.
+    EXPECT_NE(expected[0], expected[1]) << "the test's font is the program's";
+    const QAbstractItemModel& table = *part<QTableView>(channel, "Tallies").model();
+    for (int font = 0; font < 2; ++font) {
+        EXPECT_EQ(*channel.results()[std::size_t(font)].exact, expected[font]) << "font " << font;
+        // Three columns for each font, the exact rate in the last of them.
+        EXPECT_EQ(table.index(int(Outcome::Tie), 3 * font + 2).data().toString(),
+                  percent(expected[font][int(Outcome::Tie)]))
+            << "font " << font;
+    }
+
+    // The file leaves the exact rate empty for a font not counted yet, so a gap in the last field
+    // of any row would mean that the wait ended too early.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("два шрифта.csv"));
+    ASSERT_TRUE(channel.saveFigures(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string text = file.readAll().toStdString();
+    std::size_t at = 0;
+    int line = 1;
+    ASSERT_TRUE(nextCsvRecord(text, at, line)) << "no header";
+    int programRows = 0;
+    int labRows = 0;
+    while (at < text.size()) {
+        const auto fields = nextCsvRecord(text, at, line);
+        ASSERT_TRUE(fields);
+        ASSERT_EQ(fields->size(), 11u);
+        EXPECT_FALSE(fields->back().empty())
+            << (*fields)[0] << ", p = " << (*fields)[2] << ", " << (*fields)[4] << " has no exact rate";
+        if (fields->front() == "программы")
+            ++programRows;
+        else if (fields->front() == "лаборатории")
+            ++labRows;
+    }
+    // For each font a row per outcome at the chosen p and at each p of the curve.
+    const int rowsPerFont = OutcomeCount * (1 + int(std::size(CurveProbabilities)));
+    EXPECT_EQ(programRows, rowsPerFont);
+    EXPECT_EQ(labRows, rowsPerFont);
 }
 
 TEST_F(Channel, EachChosenFontHasItsWordsDrawn)
@@ -498,6 +566,9 @@
     ChannelWindow& channel = openChannel();
     part<QSpinBox>(channel, "Words").setValue(20'000);
     ASSERT_TRUE(runAndWait(channel));
+    // The exact lines are drawn only once the count is in, which the end of the run does not tell.
+    // The legend below names them, so it is read after both.
+    ASSERT_NO_FATAL_FAILURE(waitForCensus(channel));
     auto& view = part<QChartView>(channel, "RateChart");
     channel.findChild<QTabWidget*>()->setCurrentWidget(&view); // a legend is laid out where it shows
     // Lets the tab change and its layout take place before the legend's markers are asked whether
@@ -642,7 +713,7 @@
     ChannelWindow& channel = openChannel();
     // The curve rows need the exact rates for their last column. Waiting now also keeps this count
     // from overlapping with the run whose progress is measured.
-    waitForCensus(channel);
+    ASSERT_NO_FATAL_FAILURE(waitForCensus(channel));
     part<QSpinBox>(channel, "Words").setValue(300'000);
     int most = 0;
     QSignalSpy finished(&channel, &ChannelWindow::finished);
